The snapshot graph builder follows the picture through its chain with three loose local variables for width, height and format. Each step has to update them by hand at the right moment. The alpha mode is not followed at all: the background merge borrows the scaler's target mode, and a comment explains why that happens to be right. This makes it easy to add or move a step and pass a stale value on. Rework the builder so that each step receives a complete description of the picture and hands on the resulting one. The graphs built for both callers must stay exactly the same.

The function add_snapshot_nodes does several jobs in one body. It decodes HAP textures, decides what the scaler should deliver, scales, lays the picture on a background, pads, and finally creates the encoder. What ties these parts together is the trio width, height and fmt, which always has to describe what leaves the last node added. Nothing enforces that; the comment at the top of the file simply says that each step must update the variables before the next one reads them.

The scaling block shows how fragile this is. The ScaleParams are built from the old width, height and fmt, and three assignments then overwrite those variables with the target values. A comment warns that the parameters must be built before the assignments. If someone swapped the two, the code would still compile, and the scaler would be told that its source already has the target size and format.

Alpha is the weaker point, because the trio leaves it out. The scaler compares source_alpha with target_alpha, but the merge further down sets src_alpha_mode to target_alpha. That is correct only because the merge runs for JPEG alone, and for JPEG target_alpha equals in.alpha_mode. A comment has to carry that argument. The value the merge really needs is the mode of the colours arriving at it, and no variable holds that.

The scale filter already has a type for this: ScalePicture, with pix_fmt, width, height and alpha_mode. The present code builds two of them on the fly for scale_params_for. I use that type as the description that travels through the whole chain. Each step becomes a function in the anonymous namespace that takes a ScalePicture, adds its node if needed, and returns the ScalePicture that the next step is given.

A smaller option would be to replace the three locals with one ScalePicture and leave the long body as it is. That would fix the alpha bookkeeping, but each block could still read or overwrite any other block's values. Separate functions limit what a step can see to its parameters. A class holding the graph and the current picture as members would also work, but its methods would change hidden state, and hidden state is what I want to get rid of.

The other question is where the scaler's target is decided. Today target_fmt is set near the top, since the texture decoder needs it as well, while the target size and alpha are worked out after the decoder block. I gather all of it in scaling_target, which reads only the incoming picture and the output settings. Texture decoding changes the format but not the width or height, so fitting in.width and in.height gives the same size as fitting the working values does now.

As a result, fit_size_keep_aspect runs before the texture decoder node is created instead of after it. It only computes two numbers from its arguments, so I expect no visible effect. The nodes themselves are still created and added in the same order: texture decoder, scaler, merge, padding, encoder.

The scaling step becomes the simplest one. add_scaling receives the current picture and the target, applies the same test as before, and returns target when it adds a node, or the unchanged picture when it does not. There are no assignments left to put in the wrong order. The test keeps its short circuit: has_flag is evaluated only when size and format already match, so a format that get_pix_descriptor refuses still goes to the scale filter whenever it differs from the target.

The handling of ignore_alpha has to survive intact. The starting picture gets target.alpha_mode when the alpha is ignored and in.alpha_mode otherwise, which is the present source_alpha rule. The merge can then read picture.alpha_mode directly. For JPEG that is in.alpha_mode in either case, so src_alpha_mode keeps its value. The merge condition does not consult ignore_alpha today, and I leave that alone, because changing it would alter pictures.

Take a JPEG of a 2000x1000 PackedRGBA16LE picture with keep_alpha set, premultiplied colours, and a 500x500 box with fit and pad. Under the present lines the scaler takes it to PackedRGBA8 at 500x250, the merge is told premultiplied and leaves PackedRGBX8, and padding brings it to 500x500. With the new lines, add_scaling returns PackedRGBA8, 500x250, premultiplied; add_background changes only pix_fmt to PackedRGBX8; add_padding changes only the size to 500x500. The encoder receives the same format and size, and the graph has the same four nodes.

Now take a PNG of a 640x480 PackedRGBA8 picture with keep_alpha, premultiplied colours and no fitting. Size and format already match, but the picture is premultiplied and the target is straight, so both versions add a scale node and then the encoder. With ignore_alpha set, the starting mode becomes straight, the modes match, and only the encoder is added. Here the picture passes through add_scaling untouched.

Some details of the merge need care. The in_place flag depends on in.writable or on the graph already holding a node, so add_background needs the incoming SnapshotPicture as well as the working one. The call to without_alpha must also stay ahead of creating the merge node, so that an unsupported format throws before that node exists. create_encoder keeps its present parameters, since it needs only three values and they come straight from the final picture.

Outside this function nothing has to move. The console's snapshot job and the preview's snapshot button both call add_snapshot_nodes with a graph, a picture and an output, and that signature stays as it is. The new functions are local to the anonymous namespace. The opening comment of the file does have to change, because it describes the three locals that disappear.

A test should pin down the sequence of node kinds and the resulting frame sizes for a handful of inputs. The two examples above are good cases, together with a HAP texture at unchanged size, where no scale node should follow the decoder when the alpha modes agree. A picture that already fills the box should get no pad node. For a JPEG with straight alpha, checking src_alpha_mode in the merge node's context would guard the value that used to depend on a comment.

@@ -1,7 +1,7 @@
 /*
  * Appends a chain of nodes to the caller's graph, adding a step only when the picture needs it and
- * ending with an encoder. The local width, height and fmt follow the picture from node to node, so
- * each step must update them before the next one reads them. Texture decoding, scaling, background
+ * ending with an encoder. Each step is a function that takes the picture as it leaves the last node
+ * added and returns the picture the next step is given. Texture decoding, scaling, background
  * merge, padding and encoding can each be added once, which is the room kSnapshotNodes reserves.
  * The order matters: alpha is settled before padding, and the encoder is built from the final size
  * and format.
@@ -74,64 +74,67 @@
     throw std::runtime_error("Unsupported pix fmt");
 }
 
-} // namespace
+// The steps. `picture` is what leaves the last node added, its alpha_mode that of the colours at
+// that point; a step that adds no node returns it unchanged.
 
-void add_snapshot_nodes(FilterGraph* graph, const SnapshotPicture& in, const SnapshotOutput& out)
+ScalePicture add_texture_decoder(FilterGraph* graph, ScalePicture picture, uint32_t texture_kind,
+    uint32_t target_fmt)
 {
-    // Working picture: what leaves the last node added.
-    uint32_t width = in.width, height = in.height, fmt = in.pix_fmt;
-    // Both targets are 8-bit, so deeper or planar input gets a scale node even when its size
-    // already fits.
-    const uint32_t target_fmt = in.keep_alpha ? PixFmt_PackedRGBA8 : PixFmt_PackedRGBX8;
-
-    if (const HapCodecInfo* hap = hap_codec_info_by_frame_kind(in.texture_kind)) {
+    if (const HapCodecInfo* hap = hap_codec_info_by_frame_kind(texture_kind)) {
         DxtDecoderParams d{};
         d.codec = int32_t(hap->codec);
-        d.width = width;
-        d.height = height;
+        d.width = picture.width;
+        d.height = picture.height;
         d.threads = 1;
         d.out_pix_fmt = int32_t(target_fmt);
         filter_graph_add(graph, create_dxt_decoder_node(d));
         // The texture decoder was asked for the target format, so a later scale node is not needed
         // for format reasons.
-        fmt = target_fmt;
+        picture.pix_fmt = target_fmt;
     }
+    return picture;
+}
 
+// What the scale step has to deliver. Texture decoding keeps the size, so the incoming one is fitted.
+ScalePicture scaling_target(const SnapshotPicture& in, const SnapshotOutput& out)
+{
+    // Both targets are 8-bit, so deeper or planar input gets a scale node even when its size
+    // already fits.
+    const uint32_t target_fmt = in.keep_alpha ? PixFmt_PackedRGBA8 : PixFmt_PackedRGBX8;
     // PNG keeps straight alpha, JPEG the picture's own colours; with the
     // alpha ignored no alpha operation is made at all.
     const uint32_t target_alpha = out.png ? uint32_t(AlphaMode_Straight) : in.alpha_mode;
-    // With the alpha ignored, both ends get the same mode: the test below sees no difference and
-    // the scaler is told of no conversion. Otherwise a premultiplied picture bound for PNG gets a
-    // scale node even at unchanged size and format.
-    const uint32_t source_alpha = in.ignore_alpha ? target_alpha : in.alpha_mode;
-    uint32_t target_width = width, target_height = height;
+    ScalePicture target{target_fmt, in.width, in.height, target_alpha};
     if (out.fit)
-        fit_size_keep_aspect(&target_width, &target_height, width, height, out.box_width, out.box_height);
+        fit_size_keep_aspect(&target.width, &target.height, in.width, in.height, out.box_width, out.box_height);
+    return target;
+}
 
-    const bool resize = target_width != width || target_height != height || target_fmt != fmt;
-    if (resize || (has_flag(fmt, PixFmtFlag_Alpha) && source_alpha != target_alpha)) {
-        // Built from the old size and format, so it must come before the three assignments that
-        // follow.
-        const ScaleParams p = scale_params_for(ScalePicture{fmt, width, height, source_alpha},
-            ScaleColours{in.color_range, in.chroma_location, in.color_matrix},
-            ScalePicture{target_fmt, target_width, target_height, target_alpha}, ScaleQuality_Bilinear);
+ScalePicture add_scaling(FilterGraph* graph, const ScalePicture& picture, const ScalePicture& target,
+    const ScaleColours& colours)
+{
+    const bool resize = target.width != picture.width || target.height != picture.height
+        || target.pix_fmt != picture.pix_fmt;
+    if (resize || (has_flag(picture.pix_fmt, PixFmtFlag_Alpha) && picture.alpha_mode != target.alpha_mode)) {
+        const ScaleParams p = scale_params_for(picture, colours, target, ScaleQuality_Bilinear);
         filter_graph_add(graph, create_scale_filter(p));
-        width = target_width;
-        height = target_height;
-        fmt = target_fmt;
+        return target;
     }
+    return picture;
+}
 
+ScalePicture add_background(FilterGraph* graph, ScalePicture picture, const SnapshotPicture& in,
+    const SnapshotOutput& out)
+{
     // JPEG has no alpha: the picture is laid on the background (the node
     // passes premultiplied colours over black through as they are).
-    if (!out.png && in.keep_alpha && has_flag(fmt, PixFmtFlag_Alpha)) {
+    if (!out.png && in.keep_alpha && has_flag(picture.pix_fmt, PixFmtFlag_Alpha)) {
         filters::BgMergeParams m{};
-        m.pix_fmt = fmt;
-        m.width = width;
-        m.height = height;
+        m.pix_fmt = picture.pix_fmt;
+        m.width = picture.width;
+        m.height = picture.height;
         m.alpha_factor = 1.0f;
-        // For JPEG target_alpha is the picture's own mode, so this describes the colours as they
-        // arrive at the merge.
-        m.src_alpha_mode = target_alpha;
+        m.src_alpha_mode = picture.alpha_mode;
         m.background = out.background;
         std::memcpy(m.color1, out.color1, sizeof m.color1);
         std::memcpy(m.color2, out.color2, sizeof m.color2);
@@ -141,26 +144,48 @@
         m.use_avx2 = 1;
         // Worked out before the merge node is created, so an unsupported format throws with no
         // node added for it.
-        const uint32_t merged = without_alpha(fmt);
+        const uint32_t merged = without_alpha(picture.pix_fmt);
         filter_graph_add(graph, filters::create_bg_merge_filter(m));
-        fmt = merged;
+        picture.pix_fmt = merged;
     }
+    return picture;
+}
 
+ScalePicture add_padding(FilterGraph* graph, ScalePicture picture, const SnapshotOutput& out)
+{
     // Fitting usually leaves one side short: 2000x1000 fitted into a 500x500 box becomes 500x250,
     // and padding restores 500x500. A picture that fills the box exactly skips the node.
-    if (out.fit && out.pad && (width != out.box_width || height != out.box_height)) {
+    if (out.fit && out.pad && (picture.width != out.box_width || picture.height != out.box_height)) {
         filters::PadParams pad{};
         pad.transparent = 0;
-        pad.pix_fmt = fmt;
-        pad.src_width = width;
-        pad.src_height = height;
+        pad.pix_fmt = picture.pix_fmt;
+        pad.src_width = picture.width;
+        pad.src_height = picture.height;
         pad.dst_width = out.box_width;
         pad.dst_height = out.box_height;
         pad.explicit_margins = 0;
         filter_graph_add(graph, filters::create_pad_filter(pad));
-        width = out.box_width;
-        height = out.box_height;
+        picture.width = out.box_width;
+        picture.height = out.box_height;
     }
+    return picture;
+}
 
-    filter_graph_add(graph, create_encoder(out, fmt, width, height));
+} // namespace
+
+void add_snapshot_nodes(FilterGraph* graph, const SnapshotPicture& in, const SnapshotOutput& out)
+{
+    const ScalePicture target = scaling_target(in, out);
+    // With the alpha ignored, both ends get the same mode: the scale step sees no difference and
+    // the scaler is told of no conversion. Otherwise a premultiplied picture bound for PNG gets a
+    // scale node even at unchanged size and format.
+    const uint32_t source_alpha = in.ignore_alpha ? target.alpha_mode : in.alpha_mode;
+    const ScaleColours colours{in.color_range, in.chroma_location, in.color_matrix};
+
+    ScalePicture picture{in.pix_fmt, in.width, in.height, source_alpha};
+    picture = add_texture_decoder(graph, picture, in.texture_kind, target.pix_fmt);
+    picture = add_scaling(graph, picture, target, colours);
+    picture = add_background(graph, picture, in, out);
+    picture = add_padding(graph, picture, out);
+    filter_graph_add(graph, create_encoder(out, picture.pix_fmt, picture.width, picture.height));
 }
